The log tests check only which path is reported, and none covers a start where just the temp folder is writable. Cover that case, and check that a line logged while the main window runs reaches the chosen console.log, so a broken log is noticed.

OpenLog tries the current directory, then the program directory, then the user's temp directory, and returns an empty string when all three fail. The tests around the log choice pin the program folder and the empty result, but the temp folder goes untested. They also stop at host.state.logPath. A start that reports a good path but never installs the sink would therefore satisfy them, although every later log line would be lost.

The temp case needs some care with the fakes. NothingWritableStillStartsTheClockWithoutALog marks C:\ read-only, and the default fake tempDir, C:\users\me\Temp\, starts with that prefix, so the result there is "". Marking only the working folder C:\Users\me\ and the program folder would not help, because paths compare case-insensitively and the temp folder lies under the working folder. I therefore set env.tempDir to D:\Temp\ for this test. With C:\ read-only, logPath should then be D:\Temp\console.log instead of the empty string.

To check the content, I want the line written from inside RunMainWindow, since that is when the real program logs. Calling WriteLog after Run returns would be shorter, but it would say nothing about the log being open while the window runs. An optional logLine on RecordingHost does this. It is empty by default, so RunMainWindow writes nothing extra in the other tests, and the line goes out before the possible throw. I pass it through "%s", so a percent sign in it is not read as a format.

FileLogSink puts a time stamp in front of the message and CR LF after it. For the line "window open" I look for "window open\r\n" as a substring, which leaves the stamp format and any lines from the entry itself out of the check. A second test does the same for the ordinary start in the working folder, and also pins that no console.log appears in the program folder when the first choice succeeds.

@@ -38,6 +38,7 @@
   void RunMainWindow(const StartupState& s) override {
     calls.push_back("run");
     state = s;
+    if (!logLine.empty()) WriteLog("%s", logLine.c_str());
     if (fail) throw std::runtime_error("Cannot create file console.log");
   }
   void ShowStartupError(const std::string& message) override { calls.push_back("error " + message); }
@@ -46,6 +47,8 @@
   StartupState state;
   // When set, RunMainWindow throws a runtime_error after recording its call.
   bool fail = false;
+  // When not empty, RunMainWindow writes this line to the log, as the real window would.
+  std::string logLine;
 };
 
 class ProgramEntryTest : public ::testing::Test {
@@ -162,6 +165,23 @@
   EXPECT_EQ(host.calls.back(), "run");
 }
 
+TEST_F(ProgramEntryTest, LinesFromTheWindowReachTheLogInTheWorkingFolder) {
+  host.logLine = "window open";
+  Run();
+  EXPECT_THAT(files.Text("C:\\Users\\me\\console.log"), ::testing::HasSubstr("window open\r\n"));
+  EXPECT_FALSE(files.FileExists(dir + "console.log"));
+}
+
+TEST_F(ProgramEntryTest, OnlyTheTempFolderWritablePutsTheLogThere) {
+  // The temp folder moves to another drive, since its default place lies on the read-only one.
+  env.tempDir = "D:\\Temp\\";
+  files.MakeReadOnlyFolder("C:\\");
+  host.logLine = "window open";
+  Run();
+  EXPECT_EQ(host.state.logPath, "D:\\Temp\\console.log");
+  EXPECT_THAT(files.Text("D:\\Temp\\console.log"), ::testing::HasSubstr("window open\r\n"));
+}
+
 TEST_F(ProgramEntryTest, NothingWritableStillStartsTheClockWithoutALog) {
   files.MakeReadOnlyFolder("C:\\");
   Run();
